In dostat, the STATISTICS report decides between success and failure twice in a row, and it spells out the same test for a local, non-network line in two separate conditions. Each decision should be made in one place, so the related output cannot drift apart. The report's text must stay the same.

Right after the status label, dostat tests xferstat > 0 to choose between SUCCESS and the three FAILURE texts. It then tests xferstat > 0 again to choose between the crc-16 line and the reason line. Both chains answer the same question, so a reader has to match them up to see what a failed transfer prints. The same thing happens near the end. The transmission rate block is guarded by local && !brief && !network, and the effective data rate by local && !network plus its own speed and mdmtyp conditions. The shared part is easy to miss because brief sits in the middle of the first condition.

I make the outcome a single if/else. The success branch prints SUCCESS and then the crc-16 line. The failure branch picks the FAILURE text and then prints the reason if epktmsg is not empty. The comment about test order moves into the failure branch, because it only concerns xferinterrupted and fatalio. For the line, a const bool named serialline holds local && !network, and both conditions use it. I considered nesting the effective data rate inside the transmission rate block, but that block is skipped when brief is set, while the percentage is also wanted in the brief report. A shared value fits better than a shared block.

Take xferstat 0 with both xferinterrupted and fatalio set and epktmsg holding "Cancelled". The present lines print "FAILURE (interrupted)" and then the reason line with "Cancelled"; the new lines print the same two in the same order. With xferstat 1 and crcflg 0, both versions print "SUCCESS" and then "(disabled)" on the crc-16 line. With local 1, network 0, brief 1, mdmtyp 0 and speed 9600, both skip the transmission rate block and still print the percentage.

The value of serialline is computed before ttgspd can be called, whereas the second condition now reads local and network after that call. This matters only if ttgspd changes either of them, which a speed query probably does not do. Tests should pin a failure with and without a reason, an interrupted transfer that also has an i/o error, a success with crcflg on and off, and the rate lines for brief and verbose reports on a serial and on a network line.

@@ -52,17 +52,17 @@
   };
   if (brief) out("\n");
   out(" status                 : ");
-  // The order of the tests matters: a transfer that was interrupted and also had an i/o error is
-  // reported as interrupted.
-  if (xferstat > 0) out("SUCCESS\n");
-  else if (xferinterrupted) out("FAILURE (interrupted)\n");
-  else if (fatalio) out("FAILURE (i/o error)\n");
-  else out("FAILURE\n");
   if (xferstat > 0) {
+    out("SUCCESS\n");
     if (crcflg) out(" crc-16 of file(s)      : %ld\n", (long)crc16);
     else out(" crc-16 of file(s)      : (disabled)\n");
-  } else if (epktmsg[0]) {
-    out(" reason                 : %s\n", epktmsg);
+  } else {
+    // The order of the tests matters: a transfer that was interrupted and also had an i/o error
+    // is reported as interrupted.
+    if (xferinterrupted) out("FAILURE (interrupted)\n");
+    else if (fatalio) out("FAILURE (i/o error)\n");
+    else out("FAILURE\n");
+    if (epktmsg[0]) out(" reason                 : %s\n", epktmsg);
   }
   if (!brief) {
     if (whoareu[0]) out(" remote system type     : %s\n", sysidname(whoareu));
@@ -102,7 +102,10 @@
   // Adding 0.5 rounds to whole seconds for the h:m:s form: 12.6 seconds is passed as 13, while the
   // parentheses show 12.600.
   out(" elapsed time           : %s (%0.3f sec)\n", secstohms((long)(tsecs + 0.5)), tsecs);
-  if (local && !brief && !network) {
+  // The line's speed, and a percentage of it, are reported only for a local line that is not a
+  // network connection.
+  const bool serialline = local && !network;
+  if (serialline && !brief) {
     // A speed not yet known is asked of the line and kept in the global, so the percentage test
     // below sees it too.
     if (speed <= 0) speed = ttgspd();
@@ -111,7 +114,7 @@
   }
   // 8880 is the code for the split 75/1200 speed, not a real rate, so no percentage can be worked
   // out from it.
-  if (local && !network && mdmtyp == 0 && speed >= 100 && speed != 8880)
+  if (serialline && mdmtyp == 0 && speed >= 100 && speed != 8880)
     out(" effective data rate    : %ld cps (%d%%)\n", xfercps, statpercent(xfercps, speed));
   else
     out(" effective data rate    : %ld cps\n", xfercps);
